The stop tests cover less than the server promises. A client in progress at the stop is only tried with SIGTERM, and the second signal is only tried as SIGTERM followed by SIGINT, so pressing Ctrl+C twice is untested. No test lets a print job that is open at the signal run to its end. Please cover the client in progress for SIGTERM and SIGINT, the second signal for all four orderings of the two, and a job finished during the grace period, which must be stored whole with its information file. Losing such a job would be silent data loss.

The tests treat the two stop signals unevenly. The suite that takes the signal as a parameter is instantiated with a name generator that knows both SIGTERM and SIGINT, but ConnectionInProgressIsServedToItsEnd is a plain TEST_F that calls Stop(SIGTERM). If SIGINT ended the server without waiting for its client, that test would still pass.

The second-signal test has the same limit. It stops with SIGTERM, sends SIGINT and expects exit code 128 + SIGINT. That is one of four possible orderings. The one a person at a terminal produces, SIGINT twice, is missing, and so is SIGTERM twice, which a repeated kill sends. A mistake that only shows when the same signal arrives again would go unnoticed.

The third gap matters most to a user. The job test with a fixed signal opens a job, sends 1000 bytes and stops the server, and as its name says it follows that job to the deadline. The opposite outcome, a client that uses the grace period to finish its job, is the reason for having a grace period, so I want a test that sends the rest of a job after the signal.

For the client in progress I move the test onto StopSignalKindTest and pass GetParam() to Stop. The suite already has the right parameter and instantiation, so a second fixture would only duplicate them. A loop over the signals inside one test would not do, because the fixture's server has ended after the first round. As a parameterised test, each signal gets a test and a server of its own.

For the second signal one integer is not enough, so I add SecondSignalTest, whose parameter is a std::tuple of two ints, and instantiate it with ::testing::Combine over both signals on each side. I prefer Combine to a handwritten list of pairs because it yields all four orderings without any chance of leaving one out. The tuple needs its own standard include.

Two concrete cases show the difference. Today the only sequence is SIGTERM, then SIGINT, and the expected exit code is 128 + 2, which is 130. With the new parameters that case remains as TermThenInterrupt and still expects 130. InterruptThenInterrupt also expects 130, while TermThenTerm and InterruptThenTerm expect 128 + 15, which is 143. Taking the expected code from the second element keeps the point of the check: the process is ended by the second signal itself.

The new job test starts like the deadline test: it creates job 12, writes 1000 bytes and waits until the job file holds them, so the job is certainly open when the signal goes out. After Stop it sends 500 more bytes followed by kEndOfJobMarker in the same message, and then the end-of-job message with a short information text. The marker belongs there because the protocol says that a job's print data ends with it. I keep it in a piece longer than the marker itself so that this test does not depend on how split markers are handled.

The marker is nine bytes long, so the second piece has 509 bytes and the finished file must have 1509. A server that dropped data arriving after the signal would leave 1000 and fail the size check. The test also expects exactly one .info file, since the spool stores an information file beside a job once it is complete. I check its presence and not its content, because how the text is laid out has nothing to do with stopping.

The client should learn the outcome as well. WaitForServerEnd gives kSuccess when the server took everything and ended in order, and something else when the job was not stored. I therefore expect kSuccess before checking the process itself. This relies on the server ending the connection after the end-of-job message, which the pipe interface's description of that wait strongly suggests. The client does not close first, so the clean exit that follows also shows that the server does not need the client to hang up.

Time needs a bound too. After the job is stored the server has nothing left to wait for, so the test requires the whole stop to take less than kGracePeriod - 1s, the same limit the client-in-progress test uses. Without it, a server that sat out the full ten seconds would pass. The remaining messages are sent straight after the signal is noted, so they should fit well inside the grace period even on a slow machine.

Two job tests now need the same poll for the size of the only .prn file, so I put it in the fixture as WaitForJobFileSize. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call, the deadline test still stops at that point and still prints the debug output. Its signal stays SIGTERM: waiting out the whole grace period once more for SIGINT would make the run noticeably longer for little gain.

The names built from the signal come from a small SignalName function shared by both instantiations, so Term and Interrupt keep their present spelling. The client-in-progress test and the second-signal test do get new full names, because they now belong to parameterised suites, and anyone who selects them by exact name has to adjust the filter. The server and the fixture's existing helpers need no change. What these tests should pin down is that either signal lets work finish, that a finished job is complete on disk, and that any second signal cuts the wait short.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "pipe/job_spool.h"
 #include "service_test_support.h"
@@ -18,6 +19,11 @@
 
 std::string StopLine(int signalNumber) {
     return "[PI] Stop requested by signal " + std::to_string(signalNumber);
+}
+
+// The signal's part of a parameterised test's name.
+std::string SignalName(int signalNumber) {
+    return signalNumber == SIGTERM ? "Term" : "Interrupt";
 }
 
 class StopSignalTest : public ServerTest {
@@ -49,6 +55,16 @@
         ASSERT_EQ(client.Write(bytes.data(), bytes.size(), written), platform::kSuccess);
     }
 
+    // Waits until there is one job file and it holds exactly size bytes.
+    bool WaitForJobFileSize(std::size_t size) {
+        return WaitUntil(
+            [size] {
+                auto jobs = FilesEndingIn(".prn");
+                return jobs.size() == 1 && std::filesystem::file_size(jobs[0]) == size;
+            },
+            kStartTimeout);
+    }
+
     void ExpectCleanEnd(std::chrono::milliseconds timeout) {
         int exitCode = -1;
         ASSERT_TRUE(m_server->WaitForExit(timeout, exitCode)) << m_server->DebugOutput();
@@ -71,15 +87,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalKindTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGTERM ? "Term" : "Interrupt");
-                         });
+                         [](const auto& info) { return SignalName(info.param); });
 
-TEST_F(StopSignalTest, ConnectionInProgressIsServedToItsEnd) {
+TEST_P(StopSignalKindTest, ConnectionInProgressIsServedToItsEnd) {
     platform::PipeConnection client;
     ConnectCounted(client);
     auto stopped = std::chrono::steady_clock::now();
-    Stop(SIGTERM);
+    Stop(GetParam());
 
     // No new clients, but the one in progress still gets its answers.
     ASSERT_TRUE(WaitUntil([] { return !PathExists(SocketPath()); }, kStartTimeout));
@@ -95,19 +109,42 @@
         << "the last client left; there is nothing to wait for";
 }
 
+TEST_P(StopSignalKindTest, JobFinishedInTheGracePeriodIsStoredWhole) {
+    platform::PipeConnection client;
+    ConnectCounted(client);
+    Send(client, EncodeCreateJob(12));
+    std::vector<std::uint8_t> data(1000, 0x41);
+    Send(client, EncodeJobMessage(WRITE_JOB_CMD, data.data(), data.size()));
+    ASSERT_TRUE(WaitForJobFileSize(data.size())) << server().DebugOutput();
+
+    auto stopped = std::chrono::steady_clock::now();
+    Stop(GetParam());
+
+    // The rest of the job is sent only once the server is stopping.
+    std::vector<std::uint8_t> rest(500, 0x42);
+    rest.insert(rest.end(), std::begin(kEndOfJobMarker), std::end(kEndOfJobMarker));
+    Send(client, EncodeJobMessage(WRITE_JOB_CMD, rest.data(), rest.size()));
+    Send(client, EncodeEndJob(u"Stop signal test"));
+    auto patience = std::chrono::milliseconds(kStartTimeout).count();
+    EXPECT_EQ(client.WaitForServerEnd(static_cast<std::uint32_t>(patience)), platform::kSuccess)
+        << "the client must learn that its job was stored";
+
+    ExpectCleanEnd(kStartTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, kGracePeriod - 1s)
+        << "the job is stored; there is nothing to wait for";
+    auto jobs = FilesEndingIn(".prn");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(jobs[0]), data.size() + rest.size());
+    EXPECT_EQ(FilesEndingIn(".info").size(), 1u) << "a complete job has its information file";
+}
+
 TEST_F(StopSignalTest, JobStillOpenAtTheDeadlineKeepsItsDataWithoutInformation) {
     platform::PipeConnection client;
     ConnectCounted(client);
     Send(client, EncodeCreateJob(12));
     std::vector<std::uint8_t> data(1000, 0x41);
     Send(client, EncodeJobMessage(WRITE_JOB_CMD, data.data(), data.size()));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto jobs = FilesEndingIn(".prn");
-            return jobs.size() == 1 && std::filesystem::file_size(jobs[0]) == data.size();
-        },
-        kStartTimeout))
-        << server().DebugOutput();
+    ASSERT_TRUE(WaitForJobFileSize(data.size())) << server().DebugOutput();
 
     auto stopped = std::chrono::steady_clock::now();
     Stop(SIGTERM);
@@ -119,17 +156,30 @@
     EXPECT_TRUE(FilesEndingIn(".info").empty()) << "an unfinished job has no information file";
 }
 
-TEST_F(StopSignalTest, SecondSignalEndsTheWaitAtOnce) {
+// The first signal and the second one.
+class SecondSignalTest : public StopSignalTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SecondSignalTest, EndsTheWaitAtOnce) {
+    const auto [first, second] = GetParam();
     platform::PipeConnection client;
     ConnectCounted(client);
     auto stopped = std::chrono::steady_clock::now();
-    Stop(SIGTERM);
-    ASSERT_EQ(kill(static_cast<pid_t>(server().Id()), SIGINT), 0);
+    Stop(first);
+    ASSERT_EQ(kill(static_cast<pid_t>(server().Id()), second), 0);
     int exitCode = -1;
     ASSERT_TRUE(server().WaitForExit(kStartTimeout, exitCode));
-    EXPECT_EQ(exitCode, 128 + SIGINT) << "ended by the second signal itself";
+    EXPECT_EQ(exitCode, 128 + second) << "ended by the second signal itself";
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, kGracePeriod - 1s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(SIGTERM, SIGINT)),
+                         [](const auto& info) {
+                             return SignalName(std::get<0>(info.param)) + "Then" +
+                                    SignalName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace mossvane::testing
